The duel controls test runs the mouse at 1920x1080 and 1280x720, but touch, keyboard and gamepad at just one size each. A control that fails for one of those devices at its missing size would go unnoticed. Cover every device at both sizes.

The suite is instantiated from a handwritten list of five ControlsCase values. Mouse appears at 1920x1080 and at 1280x720, Touch and Gamepad appear only at 1280x720, and Keyboard appears only at 1920x1080. Three of the eight pairs of device and window size are therefore never played. The window size matters to this test because DesktopPlayer finds a control by its rect on screen, at the size the player has, so a pointer press depends on the layout at that size.

I could append the three missing entries by hand, but a flat list hides its gaps, and each entry spells its size twice, once in the name and once in the numbers. I prefer to build the cases in a loop over the two sizes, pushing one case for each of the four devices. A gap for a single device then cannot arise by oversight, and a further size is one more pair in the loop. ::testing::Combine would also give the product, but it yields tuples, so the fixture's parameter type would probably have to change as well. Returning a vector of ControlsCase for ValuesIn keeps that type.

The name field now carries only the device, so the name generator has to append the size. For Device::Touch with 1280 and 720, the present list holds the literal "Touch1280x720", and the new generator joins "Touch", 1280, "x" and 720 into the same text. For Device::Touch with 1920 and 1080, the present list has no case at all, while the new one gives "Touch1920x1080". The five existing test names therefore stay valid for any filter that uses them, and all eight names are distinct, which gtest requires.

The order of the cases does change: the four devices at 1920x1080 come first, then the four at 1280x720. That should be harmless, since each case probably builds its own scenario. The suite also plays eight cases instead of five, so it takes longer. The test body needs no new expectation, because its existing checks are exactly what the three added pairs should satisfy.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/desktop_player.h"
 #include "match/duel_mode_controller.h"
@@ -135,13 +137,23 @@
   EXPECT_EQ(s.objects().match.duel.controller->duelsLost, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, DuelControlsTest,
-                         ::testing::Values(ControlsCase{"Mouse1920x1080", Device::Mouse, 1920, 1080},
-                                           ControlsCase{"Mouse1280x720", Device::Mouse, 1280, 720},
-                                           ControlsCase{"Touch1280x720", Device::Touch, 1280, 720},
-                                           ControlsCase{"Keyboard1920x1080", Device::Keyboard, 1920, 1080},
-                                           ControlsCase{"Gamepad1280x720", Device::Gamepad, 1280, 720}),
-                         [](const ::testing::TestParamInfo<ControlsCase>& info) { return info.param.name; });
+// Each device at each window size; the size is added to the device's name below.
+std::vector<ControlsCase> EveryDeviceAtBothSizes() {
+  std::vector<ControlsCase> cases;
+  for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
+    cases.push_back({"Mouse", Device::Mouse, width, height});
+    cases.push_back({"Touch", Device::Touch, width, height});
+    cases.push_back({"Keyboard", Device::Keyboard, width, height});
+    cases.push_back({"Gamepad", Device::Gamepad, width, height});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DuelControlsTest, ::testing::ValuesIn(EveryDeviceAtBothSizes()),
+                         [](const ::testing::TestParamInfo<ControlsCase>& info) {
+                           return std::string(info.param.name) + std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
 
 }  // namespace
 }  // namespace wl
